When the log goes to a file and a write fails part way, for instance on a full disk, the rest of the line is dropped silently. Once writing works again, the next line is glued onto the fragment, and nothing in the file shows that lines are missing. A write merely interrupted by a signal loses text the same way. A log file should keep each later line on its own line, say how many lines were cut or lost and why once it accepts text again or is closed, and lose nothing to an interrupted write.

The weakness is in how the file sink treats a failed write. `WriteAll` loops over short writes and leaves the loop as soon as `::write` returns zero or less. It returns nothing, so `Write` cannot know whether the line arrived whole, in part or not at all. The file descriptor stays in use, and the next line is written as if nothing has happened.

That has two consequences for whoever reads the log. If the failed line got some bytes in, the file ends in mid-line and the next successful line continues that same line. If the failed line got no bytes in, it is simply absent, and its neighbours look consecutive. A log is often read precisely because something has gone wrong, and a full disk is a likely part of that story, so a silent gap is the worst thing the file can contain.

A concrete case makes this visible. Suppose the file can hold 10 bytes for now, and the program logs alpha, bravo and charlie, then the limit is lifted and it logs delta. With its line feed, alpha takes 6 bytes. The 6 bytes of bravo are cut after 4, which leaves "brav", and charlie gets nothing in. Under the present code delta then lands directly behind the fragment, so the file reads "alpha" and then "bravdelta".

With the new code the same sequence gives four lines: "alpha", "brav", "Log> lines cut short or lost here: 2 (File too large)" and "delta". The fragment stays, because it is still information, but it is ended properly. The count of 2 covers both the cut line and the line that never arrived, and the text in parentheses is the system's message for the latest failure.

There is a second, smaller cause of loss in the same loop. A return of -1 with `errno` equal to `EINTR` means that a signal arrived before any byte was transferred, not that the file refuses data. The present condition `n <= 0` treats it like any other error and drops the rest of the line. This is unlikely on a regular file, but `ToOpenFile` accepts any descriptor, and a pipe or a terminal can do it. The right response is to try again at once.

To repair a gap, the sink has to remember two things between lines: whether the file was left in mid-line, and how many lines it has not received whole. Both belong to one particular file, as does the latest error. I therefore put them together with the descriptor in a small class, `LineFile`, and `Sink` holds one of these instead of a bare `fd`. Loose fields beside `fd` would also work, but then `CloseFile`, `ToOpenFile` and `Write` would each have to keep them consistent.

The repair happens in `MendGap`, which runs before each line and does nothing when there is no gap. It first ends the torn line, then writes the notice with the count, and only then lets the new line through. If either step fails, the new line counts as missing too, and writing it is not attempted. That order matters: a line that slipped in ahead of the notice would put the notice in the wrong place.

One boundary deserves care. A write can take all of a line's text and fail on the line feed alone. Nothing is lost then, so `Put` reports success but leaves `torn_` set, and the feed is supplied before the next line without any notice. With room for 11 bytes in the example above, bravo would be such a line. The same rule applies to the notice itself, so a notice whose text has arrived is not repeated, while one cut earlier is ended and written again in full with the current count.

An empty line needs the opposite treatment, since its only byte is the line feed. `Put` returns false whenever no byte at all is written, so a lost empty line is counted. The same check makes a failed attempt to end a torn line leave `torn_` as it was, and the attempt is made again at the next line.

I considered rolling the file back to the end of the last whole line with `ftruncate`. That would keep fragments out, but it works only on regular files, and if another process appends to the same file it could cut off that process's text. Keeping unsent lines in memory and writing them later is the other obvious idea. It needs a limit on memory during a long failure, and past that limit it would still need a notice like this one. Waiting for the file to recover is out of the question too, because `Write` holds the sink's mutex and every logging thread would stall.

When the sink changes, the gap must not move to the next file, because the count describes the old one. `LineFile::Close` therefore makes one last attempt to write what is owed, closes the descriptor and resets the state. This means that `Discard` and the switch to standard output or to another file can each add the notice to the file being left. If that attempt fails as well, the information is gone, and there is nothing sensible left to do with it. A gap still open when the process ends probably goes untold too, because I expect nothing to close the sink at exit.

Standard output stays as it is. There the line goes through `std::fwrite` and `std::fflush`, and after a failed flush I cannot tell how much of stdio's buffer has reached its destination or may still be sent later. A count built on that would be a guess. The notice also goes only to the file and not to the listeners, who receive each line directly from `Write` whatever the sink does. The notice bypasses the line form as well, since it is plain text that the log writes itself.

For a file that accepts everything, the bytes do not change: no state is set, `MendGap` returns at once, and the line goes out through the same kind of loop. The public functions keep their signatures, so callers such as the daemon, which hands over an open file through `ToOpenFile`, need no change. During a lasting failure the cost remains one failing system call per line in the usual case, because the first thing `MendGap` tries is what fails.

A test can reproduce the example by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to 10 bytes, then restoring it before the last line. It should pin down the four lines exactly, including the count of 2. A limit of 11 that is lifted right after bravo should give whole lines and no notice. A third case should call `Log::Discard` after lifting the limit and find the notice at the end of the file. It is also worth checking that a file with no failures contains only the lines logged.

@@ -3,6 +3,9 @@
  * listeners, all guarded by one recursive mutex. Write formats the line for the sink and writes
  * it. It then hands the raw line to each listener still registered. The mutex is recursive so that
  * a listener may call Write or RemoveListener on the same thread while a line is being delivered.
+ *
+ * A file can refuse a line, or take only a part of it, and accept lines again later. The sink then
+ * ends the part, and says in the file how many lines are not whole, before it goes on.
  */
 #include "platform/kiv/base/log.h"
 
@@ -11,12 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kiv/base/file.h"
@@ -25,9 +32,83 @@
 namespace Kiv {
 namespace {
 
+// The file that lines are appended to, with what it has missed. Its state belongs to the one file
+// and is dropped when that file is closed.
+class LineFile {
+public:
+    bool IsOpen() const { return fd_ != -1; }
+
+    // Takes over a file open to write; the one held before has been closed.
+    void Open(int fd) { fd_ = fd; }
+
+    // Closing is the last chance to tell this file's reader of a gap, so it is tried once more.
+    void Close() {
+        if (fd_ == -1) return;
+        MendGap();
+        ::close(fd_);
+        fd_ = -1;
+        torn_ = false;
+        missing_ = 0;
+        error_ = 0;
+    }
+
+    // Appends one line, given with its line feed. A line that does not get in whole is counted;
+    // while a gap cannot be mended, no line is put behind it.
+    void Append(const std::string& line) {
+        if (!MendGap() || !Put(line)) ++missing_;
+    }
+
+private:
+    // Ends a line left torn and writes the notice of the lines missed since the last one. True
+    // when the file is ready for a new line.
+    bool MendGap() {
+        if (torn_ && !Put("\n")) return false;
+        if (missing_ > 0) {
+            std::string notice = "Log> lines cut short or lost here: " + std::to_string(missing_) +
+                                 " (" + std::generic_category().message(error_) + ")\n";
+            if (!Put(notice)) return false;
+            missing_ = 0;
+        }
+        return !torn_;
+    }
+
+    // Writes one line with its line feed. True when its text is in the file, even if the line
+    // feed is not: torn_ is then set, and MendGap adds the line feed.
+    bool Put(const std::string& line) {
+        size_t done = WriteBytes(line);
+        if (done == 0) return false;
+        torn_ = done < line.size();
+        return done + 1 >= line.size();
+    }
+
+    // Loops over short and interrupted writes and stops on an error or a zero-byte write. Returns
+    // the number of bytes written.
+    size_t WriteBytes(const std::string& out) {
+        size_t done = 0;
+        while (done < out.size()) {
+            ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0) {
+                error_ = EIO;  // a zero-byte write sets no errno
+                break;
+            } else if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+        }
+        return done;
+    }
+
+    int fd_ = -1;
+    bool torn_ = false;     // the file ends in mid-line
+    uint64_t missing_ = 0;  // lines cut short or lost since the last notice
+    int error_ = 0;         // errno of the latest failed write
+};
+
 struct Sink {
     std::recursive_mutex mutex;
-    int fd = -1;  // file sink; -1 with stdOut false: discard
+    LineFile file;  // file sink; not open with stdOut false: discard
     bool stdOut = false;
     bool delivering = false;  // a listener's own lines are not delivered again
     Log::LineForm form = nullptr;
@@ -45,20 +126,8 @@
 // Also clears the standard-output flag, so ToStdOut, ToOpenFile and Discard each replace whatever
 // sink was set before.
 void CloseFile(Sink& s) {
-    if (s.fd != -1) ::close(s.fd);
-    s.fd = -1;
+    s.file.Close();
     s.stdOut = false;
-}
-
-// Loops over short writes and stops on an error or a zero-byte write, dropping the rest of the
-// line.
-void WriteAll(int fd, const std::string& out) {
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
 }
 
 }  // namespace
@@ -95,7 +164,7 @@
     Sink& s = TheSink();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     CloseFile(s);
-    s.fd = fd;
+    s.file.Open(fd);
 }
 
 void Log::SetLineForm(LineForm form) {
@@ -119,7 +188,7 @@
 void Log::Write(std::string_view line) {
     Sink& s = TheSink();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.stdOut || s.fd != -1) {
+    if (s.stdOut || s.file.IsOpen()) {
         // The line form shapes only the sink's copy; the listeners below receive the line as
         // passed in.
         std::string out = s.form != nullptr ? s.form(line) : std::string(line);
@@ -130,7 +199,8 @@
             std::fwrite(out.data(), 1, out.size(), stdout);
             std::fflush(stdout);
         } else {
-            WriteAll(s.fd, out);
+            // A notice of missed lines goes to the file alone: the listeners get every line.
+            s.file.Append(out);
         }
     }
     // A Write made by a listener during delivery reaches the sink and stops here.
